The rule for when an indexed section or key counts as the one asked for is written twice in TIniLines: once where the constructor fills the index, and again in ReadSection and ReadKey. If the two copies drift apart, look-ups silently miss lines or find the wrong ones. State each rule in one place, and keep the result of every look-up as it is today.

The index stores only hashes and numbers, so each call to Insert or Find on it has to bring its own test for whether a stored entry is the one wanted. For sections, that test is CaseFoldEqual on the name of FHeaders[other]. For keys, it is equality of the section number plus CaseFoldEqual on the name of FLines[other]. The constructor spells out both tests as lambdas, and ReadSection and ReadKey spell them out again with different variable names. The hash side is in better shape, because KeyInSectionHash already serves both the filling and the look-up of keys.

The copies agree today, so this is not a wrong result but a trap. The explanation of why the section number is compared stands only at the constructor's key lambda. Someone tidying ReadKey sees the same comparison without that reason, and could take it as redundant, since the section is already mixed into the hash. Dropping it there would go unnoticed until two sections collided on a hash.

I want one function per rule, next to KeyInSectionHash, that returns the predicate. SectionMatcher takes the headers and a name, while KeyMatcher takes the lines, a section number and a key. The remark about collisions moves to KeyMatcher, where it covers both uses. I considered wrapping the whole Insert and Find calls in methods of TIndex, but the constructor compares the result of Insert with h to set read, and the look-ups compare theirs with NoIndex. Such wrappers would mostly forward arguments, whereas the predicates are the part that is really duplicated.

The returned lambdas hold the vector by reference and the name as a string_view by value. Both are safe here, because each predicate is passed straight into one Insert or Find call, and the vectors are members of the object making the call. Capturing the name by value matters: a reference to the helper's own parameter would dangle as soon as the helper returned. The functions return auto, so they have to be defined before the constructor, which their place beside KeyInSectionHash ensures.

Take the lines [A], x=1, [B], x=2. ReadKey("b", "X") gets section number 2, and the present lambda accepts line index 3, because its section is 2 and its name matches when case is ignored. KeyMatcher(FLines, 2, "X") makes the same two comparisons and accepts the same line, while it rejects index 1 because that line's section is 1. With [A], x=1, X=2, the second key's Insert still meets an equal entry at index 1, so the first key line should remain the one read. Tests should pin down both cases, along with a section looked up in a different case. A real hash collision between sections is impractical to provoke from a test, which is one more reason to keep that check in a single, commented place.

@@ -60,6 +60,21 @@
 std::size_t KeyInSectionHash(std::size_t section, std::string_view key) noexcept {
   return MixHash(KeyHash(key) ^ (section * 0x9E3779B97F4A7C15ull));
 }
+
+// What the index of sections asks of an entry, when filled and when searched: is the header at
+// that index named `name`? `headers` must outlive the result.
+auto SectionMatcher(const std::vector<const TIniLine*>& headers, std::string_view name) noexcept {
+  return [&headers, name](std::size_t other) { return CaseFoldEqual(headers[other]->Name, name); };
+}
+
+// The same for the index of keys: is the line at that index the key `key` of section number
+// `section`? Different sections can still collide on a hash, so the section number is compared as
+// well as the name. `lines` must outlive the result.
+auto KeyMatcher(const std::vector<TIniLine>& lines, std::size_t section, std::string_view key) noexcept {
+  return [&lines, section, key](std::size_t other) {
+    return lines[other].Section == section && CaseFoldEqual(lines[other].Name, key);
+  };
+}
 }  // namespace
 
 TIniLines::TIniLines(std::string_view content) : FLines(ReadIniLines(content)), FIndex(std::make_unique<TIndex>()) {
@@ -78,15 +93,9 @@
       const std::size_t h = line.Section - 1;
       // Insert gives back h only for a new name. With [A], x=1, [a], y=2 the second header gets 0
       // instead of 1, so `read` turns false and y is not indexed.
-      read = FIndex->Sections.Insert(SectionHash(line.Name), h, [&](std::size_t other) {
-        return CaseFoldEqual(FHeaders[other]->Name, line.Name);
-      }) == h;
+      read = FIndex->Sections.Insert(SectionHash(line.Name), h, SectionMatcher(FHeaders, line.Name)) == h;
     } else if (line.Kind == TIniLineKind::Key && read) {
-      FIndex->Keys.Insert(KeyInSectionHash(line.Section, line.Name), i, [&](std::size_t other) {
-        // Different sections can still collide on a hash, so the section number is compared as
-        // well as the name.
-        return FLines[other].Section == line.Section && CaseFoldEqual(FLines[other].Name, line.Name);
-      });
+      FIndex->Keys.Insert(KeyInSectionHash(line.Section, line.Name), i, KeyMatcher(FLines, line.Section, line.Name));
     }
   }
 }
@@ -94,8 +103,7 @@
 TIniLines::~TIniLines() = default;
 
 const TIniLine* TIniLines::ReadSection(std::string_view name) const {
-  const std::size_t h = FIndex->Sections.Find(
-      SectionHash(name), [&](std::size_t other) { return CaseFoldEqual(FHeaders[other]->Name, name); });
+  const std::size_t h = FIndex->Sections.Find(SectionHash(name), SectionMatcher(FHeaders, name));
   return h == NoIndex ? nullptr : FHeaders[h];
 }
 
@@ -103,9 +111,7 @@
   const TIniLine* const header = ReadSection(section);
   if (!header) return nullptr;
   const std::size_t s = header->Section;
-  const std::size_t i = FIndex->Keys.Find(KeyInSectionHash(s, key), [&](std::size_t other) {
-    return FLines[other].Section == s && CaseFoldEqual(FLines[other].Name, key);
-  });
+  const std::size_t i = FIndex->Keys.Find(KeyInSectionHash(s, key), KeyMatcher(FLines, s, key));
   return i == NoIndex ? nullptr : &FLines[i];
 }
 
